FreshNameBeside can loop forever. It keeps drawing names until the system says that nothing exists there, so any other lookup failure makes it try again without end. A page whose own name is close to the file system's length limit triggers this, because the hidden name is longer still. So does a folder that cannot be searched, or a path that runs through a regular file. Long page names should get a hidden name that fits, and an unreachable place should let the caller go on and fail normally, instead of hanging the conversion. Short names should keep their present form.

FreshNameBeside builds a candidate from the folder, a dot, the page's own name, another dot, a random number in base 36 and ".part". It returns the candidate under a single condition: lstat fails and errno is ENOENT. Every other outcome goes round the loop again. That is right when lstat succeeds, because the name is then taken and a new random number helps. It is wrong when lstat fails for a different reason, since a new random number does not change that reason.

The most ordinary way to reach this is a long page name. File systems commonly allow 255 bytes for one name, and the hidden name adds two dots, five characters for ".part" and up to 13 base 36 digits for a 64-bit number. That is as much as 20 bytes on top of a name that may already be near the limit. lstat then reports ENAMETOOLONG, and the loop starts again.

Take a page called 247 times "a" followed by ".html", which is 252 bytes and perfectly legal. With 13 random digits the present candidate is 272 bytes. Even with a single random digit it would be 260 bytes, so no draw can ever succeed and the function never returns. A name of 236 bytes only needs a draw of 12 digits or fewer, so it gets through after some retries. From 248 bytes upwards there is no way out at all under a limit of 255.

The other group of failures concerns the folder. For "notes.txt/page.htm", where notes.txt is a regular file, lstat gives ENOTDIR for every candidate. A folder without search permission gives EACCES. Neither depends on the random part, so both spin at full speed as well. The conversion code calls this function to choose its output path before it moves the result over the page, so a hang here means that the conversion never gets as far as reporting an error.

Two things are needed, and one without the other is not enough. If I only stopped the loop on ENAMETOOLONG, the caller would receive a name under which no file can be created, and a legal page name would fail to convert. If I only shortened the name, ENOTDIR and EACCES would still loop. So the candidate has to fit the folder's limit, and the loop has to repeat only when something really exists at the candidate.

For the failure case I considered returning an empty string, and decided against it. That would be a new result which callers probably do not check, and an empty output path handed to another program can mean something quite different from an error. Returning the candidate keeps the contract simple: where lstat is refused because of the path, creating a file is refused too, so the caller's own write or move fails and goes through its usual error path. A cap on the number of attempts would also end the loop, but it would need an arbitrary count and would still leave long names unusable.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I do not trust a larger answer, since a file system may count in units other than bytes and report more than it accepts. Taking the smaller of the reported value and 255 is safe in both directions. pathconf returns -1 both when the folder cannot be queried and when there is no limit, and 255 serves in either case. A path without a slash has an empty folder part, so the query then has to go to "." instead.

The limit is in bytes while QString counts UTF-16 units, so the length has to be measured on the encoded name. I drop characters from the end until the encoded form fits, and treat a surrogate pair as one character, because half a pair does not encode to anything sensible. For 60 emoji of four bytes each plus ".htm", which is 244 bytes, the room beside 13 random digits is 235 bytes. The extension goes first, then two whole emoji, and 58 emoji with 232 bytes remain. Measuring again after each step is quadratic in principle, but a real file name is short enough for that not to matter.

The random part and ".part" must survive intact, since they make the name unique and recognisable. So I build that ending first and give the page's name whatever room is left after the leading dot. For the 252-byte example with 13 digits, the ending is 19 bytes, which leaves 235 for the name. The candidate is then one dot, 235 times "a" and the ending, exactly 255 bytes. Two long pages that share their first 235 bytes still get different hidden names, because the number is drawn separately for each.

Short names keep their form. "/a/b.md" still gives "/a/.b.md.", then the random digits, then ".part", because "b.md" is far below the room available and nothing is cut. The final page is not affected by the shortening either, because MoveIntoPlace takes the real path as a separate argument and the hidden name is only a stop on the way.

If a file system reported a limit so small that the ending alone filled it, the room would be zero or negative and the page's name would shrink to nothing. The shortening loop stops at an empty string, so this cannot hang, and creating the file then simply fails. The retry for a taken name remains, and it ends as soon as a draw hits a free one.

A test should use a temporary folder and a page name of about 250 ASCII bytes, check that the call returns a name of at most 255 bytes ending in ".part", create a file there and move it into place. A second case with multi-byte characters should check that the result can be created too. A third should pass a path below a regular file and only require that the call returns. I prefer that to a folder without permissions, because a test run as root would not be refused there.

@@ -2,7 +2,8 @@
  * Writes and places files through POSIX calls. WritePlainFile first clears the name of links,
  * extra hard links and special files, then opens it without following links. FreshNameBeside and
  * MoveIntoPlace let a caller write to an unused hidden name and rename it over the path, carrying
- * over an existing regular file's mode. A mutex-guarded table stores the device and inode of files
+ * over an existing regular file's mode. FreshNameBeside shortens a long name, so that the hidden
+ * name still fits the folder's limit. A mutex-guarded table stores the device and inode of files
  * the program made, so IsFileWeMade can tell whether a name still points at that same file.
  */
 #include "files/SafeFiles.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most bytes one file name may have on the usual file systems; some allow fewer.
+constexpr long usualNameLimit = 255;
+
 struct Identity {
     dev_t device;
     ino_t inode;
@@ -30,6 +34,32 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes a file name in `folder` may have (an empty `folder` is the working directory).
+// A file system may count in other units and report more than it takes, so a larger answer than
+// the usual limit is not used.
+qsizetype nameLimit(const QString &folder)
+{
+    const QByteArray where = folder.isEmpty() ? QByteArray(".") : encoded(folder);
+    const long reported = ::pathconf(where.constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or that it has no limit.
+    if (reported <= 0)
+        return usualNameLimit;
+    return qMin(reported, usualNameLimit);
+}
+
+// The beginning of `name` that takes at most `room` bytes once encoded. Whole characters go
+// from the end, so a surrogate pair is never split. Empty when there is no room.
+QString shortened(const QString &name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && encoded(kept).size() > room) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 // Makes room for a plain file at `name`: what is there must be a regular file with no
@@ -48,6 +78,14 @@
     if (S_ISREG(info.st_mode) && info.st_nlink == 1)
         return true;
     return ::unlink(name.constData()) == 0;
+}
+
+// True when lstat finds anything at `name`, a dangling link included. A name that cannot be
+// looked up (no such folder, no permission, too long) counts as free.
+bool somethingAt(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0;
 }
 
 } // namespace
@@ -111,14 +149,17 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
+    const qsizetype limit = nameLimit(folder);
     for (;;) {
-        // Example: "/a/b.md" gives "/a/.b.md.<random base 36>.part". A new name is drawn until
-        // lstat reports that nothing exists there.
-        const QString candidate = folder + u'.' + name + u'.' +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                  QStringLiteral(".part");
-        struct stat info;
-        if (::lstat(encoded(candidate).constData(), &info) != 0 && errno == ENOENT)
+        const QString ending = QStringLiteral(".") +
+                               QString::number(QRandomGenerator::global()->generate64(), 36) +
+                               QStringLiteral(".part");
+        // Example: "/a/b.md" gives "/a/.b.md.<random base 36>.part". The ending is kept whole and
+        // a long name gives way to it; the 1 is the leading dot.
+        const QString candidate = folder + u'.' + shortened(name, limit - 1 - ending.size()) + ending;
+        // Another draw helps only when the name is taken. Where lstat fails for the folder's sake,
+        // every draw would fail alike, so the name is returned and creating the file reports it.
+        if (!somethingAt(encoded(candidate)))
             return candidate;
     }
 }
